The error report tests check less than they claim. Four reports should reach errors.txt, but only the first two lines are compared. The silent-mode case only counts its log line, and the unwritable-log case never checks that the pupil still sees the message. Nothing covers warn mode without a log, logging switched off and on again, or a second program using the same folder. The error log's memory of the last report and its change of path are not tested directly either. Please cover these cases, so that a lost or misdirected report fails a test.

The weakest spot is at the end of the repeats test. Four reports are expected in `prompts.shown`, and the comment says that the log keeps the same four. The code then asserts that there are 4 lines and looks only at `lines[0]` and `lines[1]`. The third and fourth reports, which differ only in the case of "Disk full" and "disk full", are counted but not read.

Those two are the interesting ones. The third is `saveIdeaData` coming back after `saveLineData`, and the fourth shows that a change of case alone makes a report new. If the log held "Disk full" in its fourth line instead of "disk full", the present checks would still pass: the size is 4 and the first two endings are right.

The log and the prompts should hold the same reports, so I want to compare them as lists. A log line starts with a date and time that the test cannot know, while `prompts.shown` holds just "saveIdeaData - Disk full". I therefore need the part of each log line after ": Error in procedure: ", which is in the same form that the prompts record.

The fixture is the right home for that, because it already has `logLines()`. I add `loggedReports()` on top of it, and `logPath()` so that the path to errors.txt is spelt once. The alternative is two more `endsWith` checks for `lines[2]` and `lines[3]`. That would close this one gap, but every new case would need its own size assertion and endings.

The helper must not be more lenient than the checks it replaces. If it returned a malformed line unchanged, a line holding only "saveIdeaData - Disk full" would pass although the date and the introducing words were missing. So a line where those words are absent, or where nothing stands before them, comes back marked "not a report: ". Equality with `prompts.shown` then implies the old size check and both old endings, and it requires something in the place of the date too.

As an example, take a line that ends in ": Error in procedure: saveIdeaData - disk full" after some date and time. The helper gives "saveIdeaData - disk full", which equals the fourth entry of `prompts.shown`. If the line ended in "Disk full" instead, the helper would give "saveIdeaData - Disk full" and the comparison would fail, whereas the present lines let it through.

The silent-mode test has a smaller version of the same problem. With `errorHandleMode=Warn` and `write2ErrorFile=-1`, it expects one log line but not which one. Comparing against "AddNodeFromFile - Bad record" keeps the count, since the list has one entry, and also pins the content.

The test with a folder named errors.txt reports "Permission denied" and checks that the folder is still a folder. Its settings only turn the log on, so it says nothing about the message window. I keep that part as it is, then switch on warn mode and send a different report. The pupil must see "deleteLink - Permission denied", and the folder must still be there. The second report has to differ from the first, because a repeat would be dropped and the check would fail for the wrong reason.

Showing and logging are separate settings, so I also want the pair where only warn mode is set. That case expects two shown reports, with one repeat dropped, and no errors.txt at all. The default for the log is already settled by the silent-mode test, where an empty settings file leaves no log behind.

Next comes switching the log off and on within one run. Three different reports go out while `write2ErrorFile` is True, False and True again, and the log must hold the first and third. This fails if the setting is read only once, and it also fails if turning the log back on starts the file afresh. I spell out `False` instead of leaving the key out, because I should not assume how a reread treats a key that has disappeared from the file.

The last fixture case puts a second `app::Program` on the same folder, as the next run would be. `Program` is meant to allow two copies side by side, and each holds its own `ErrorLog`. The same `saveLineData` report therefore counts as new once in the second copy, and its immediate repeat does not. The expected log is that report twice: one line from each program. I leave warn mode out here, since the second copy has no prompts and only the file matters.

Two direct tests of `settings::ErrorLog` fit beside the existing check of `logLine`. The first goes through `isNewReport`: an identical report is refused, while a change of procedure or of description is accepted. The first report is accepted again once others have come between. That pins the memory to one report deep, so a version that remembered every report would fail.

The second writes through `append` with a fixed time, so that whole lines can be compared with what `logLine` gives. Appending the same report twice must give two lines, because dropping repeats is the job of `isNewReport`. After `setPath`, the next line goes to the new file, the old file keeps its two lines, and the memory of the last report survives the move. That matters because the log can move to the pupil's own folder when the program folder cannot be written.

All of this stays in tests, and the program's behaviour is untouched. The opening comment needs to follow, because it describes the free-standing tests as covering only the log line's format, the version string and the documents folder. What I rely on beyond these lines is that `append` writes exactly the text of `logLine`. That is probably so, given the endings that the log already shows, but it should be confirmed when the tests are first run.

@@ -3,8 +3,9 @@
  * a RecordingPrompts answering each question as set beforehand and recording each message. Each
  * test writes a settings file into a temporary folder and has the program read it. Error reports
  * reach the prompts only in warn mode and errors.txt only when asked, with repeats of the last
- * report dropped. Free-standing tests check the log line's format, the version string and where
- * the documents folder is found.
+ * report dropped. Free-standing tests check the error log by itself (its line's format, its memory
+ * of the last report and the file it writes to), the version string and where the documents folder
+ * is found.
  */
 #include "app/program.h"
 
@@ -40,9 +41,20 @@
         ASSERT_TRUE(common::writeTextFileLines(program.settingsFilePath(), lines));
         program.readSettingsFile();
     }
-    QStringList logLines() const
+    QString logPath() const { return QDir(folder.path()).filePath(u"errors.txt"_s); }
+    QStringList logLines() const { return common::readTextFileLines(logPath()).value_or(QStringList()); }
+    // The log's reports without their date and time, in the form the prompts show them. A line that
+    // lacks the date or the words before the report is marked, so that it equals no report.
+    QStringList loggedReports() const
     {
-        return common::readTextFileLines(QDir(folder.path()).filePath(u"errors.txt"_s)).value_or(QStringList());
+        const QString lead = u": Error in procedure: "_s;
+        const QStringList lines = logLines();
+        QStringList reports;
+        for (const QString &line : lines) {
+            const qsizetype at = line.indexOf(lead);
+            reports.append(at > 0 ? line.mid(at + lead.size()) : u"not a report: "_s + line);
+        }
+        return reports;
     }
 
     // Declared in this order because program is built from folder's path and prompts holds a
@@ -66,12 +78,20 @@
     EXPECT_EQ(prompts.shown, QStringList({u"saveIdeaData - Disk full"_s, u"saveLineData - Disk full"_s,
                                           u"saveIdeaData - Disk full"_s, u"saveIdeaData - disk full"_s}));
 
-    const QStringList lines = logLines();
-    // The log keeps the same four reports the prompts showed, each ending in the procedure and the
-    // message.
-    ASSERT_EQ(lines.size(), 4);
-    EXPECT_TRUE(lines[0].endsWith(u": Error in procedure: saveIdeaData - Disk full"));
-    EXPECT_TRUE(lines[1].endsWith(u": Error in procedure: saveLineData - Disk full"));
+    // The log keeps the same four reports the prompts showed, in the same order.
+    EXPECT_EQ(loggedReports(), prompts.shown);
+}
+
+TEST_F(ProgramTest, WarnModeAloneShowsReportsButWritesNoFile)
+{
+    useSettings({u"errorHandleMode=warn"_s});
+    program.reportError(u"saveIdeaData"_s, u"Disk full"_s);
+    program.reportError(u"saveIdeaData"_s, u"Disk full"_s);
+    program.reportError(u"deleteNode"_s, u"Permission denied"_s);
+
+    EXPECT_EQ(prompts.shown,
+              QStringList({u"saveIdeaData - Disk full"_s, u"deleteNode - Permission denied"_s}));
+    EXPECT_FALSE(QFile::exists(logPath()));
 }
 
 TEST_F(ProgramTest, IgnoreModeShowsNothingAndWritesNoFileUnlessAsked)
@@ -80,13 +100,13 @@
     useSettings({});
     program.reportError(u"lookForNewNodeData"_s, u"Path not found"_s);
     EXPECT_TRUE(prompts.shown.isEmpty());
-    EXPECT_FALSE(QFile::exists(QDir(folder.path()).filePath(u"errors.txt"_s)));
+    EXPECT_FALSE(QFile::exists(logPath()));
 
     // any mode but "warn", spelt exactly, is silent
     useSettings({u"errorHandleMode=Warn"_s, u"write2ErrorFile=-1"_s});
     program.reportError(u"AddNodeFromFile"_s, u"Bad record"_s);
     EXPECT_TRUE(prompts.shown.isEmpty());
-    EXPECT_EQ(logLines().size(), 1);
+    EXPECT_EQ(loggedReports(), QStringList({u"AddNodeFromFile - Bad record"_s}));
 }
 
 TEST_F(ProgramTest, UnwritableLogIsIgnored)
@@ -96,7 +116,43 @@
     ASSERT_TRUE(QDir(folder.path()).mkdir(u"errors.txt"_s));
     useSettings({u"write2ErrorFile=True"_s});
     program.reportError(u"deleteNode"_s, u"Permission denied"_s);
-    EXPECT_TRUE(QFileInfo(QDir(folder.path()).filePath(u"errors.txt"_s)).isDir());
+    EXPECT_TRUE(QFileInfo(logPath()).isDir());
+
+    // In warn mode the pupil still sees the report that the log could not take.
+    useSettings({u"write2ErrorFile=True"_s, u"errorHandleMode=warn"_s});
+    program.reportError(u"deleteLink"_s, u"Permission denied"_s);
+    EXPECT_EQ(prompts.shown, QStringList({u"deleteLink - Permission denied"_s}));
+    EXPECT_TRUE(QFileInfo(logPath()).isDir());
+}
+
+TEST_F(ProgramTest, LogTakesReportsOnlyWhileTheSettingsAskForIt)
+{
+    useSettings({u"write2ErrorFile=True"_s});
+    program.reportError(u"saveIdeaData"_s, u"Disk full"_s);
+    useSettings({u"write2ErrorFile=False"_s});
+    program.reportError(u"saveLineData"_s, u"Disk full"_s);
+    // Switched on again, the log goes on after the line it already holds.
+    useSettings({u"write2ErrorFile=True"_s});
+    program.reportError(u"deleteNode"_s, u"Permission denied"_s);
+
+    EXPECT_EQ(loggedReports(),
+              QStringList({u"saveIdeaData - Disk full"_s, u"deleteNode - Permission denied"_s}));
+    EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
+TEST_F(ProgramTest, NextRunAddsToTheLogAndRemembersOnlyItsOwnReports)
+{
+    useSettings({u"write2ErrorFile=True"_s});
+    program.reportError(u"saveLineData"_s, u"Disk full"_s);
+
+    // A second program over the same folder stands for the next run: the report is new to it once,
+    // and the line of the run before stays.
+    app::Program nextRun{folder.path()};
+    nextRun.readSettingsFile();
+    nextRun.reportError(u"saveLineData"_s, u"Disk full"_s);
+    nextRun.reportError(u"saveLineData"_s, u"Disk full"_s);
+
+    EXPECT_EQ(loggedReports(), QStringList({u"saveLineData - Disk full"_s, u"saveLineData - Disk full"_s}));
 }
 
 TEST_F(ProgramTest, ExitAsksWhileBusyAndSavesOnlyOnYes)
@@ -237,6 +293,41 @@
         << line.toStdString();
 }
 
+TEST(ErrorLogMemory, HoldsOnlyTheReportJustBefore)
+{
+    settings::ErrorLog errorLog{u"errors.txt"_s};
+    EXPECT_TRUE(errorLog.isNewReport(u"saveIdeaData"_s, u"Disk full"_s));
+    EXPECT_FALSE(errorLog.isNewReport(u"saveIdeaData"_s, u"Disk full"_s));
+    // Another procedure or another description is enough to make a report new.
+    EXPECT_TRUE(errorLog.isNewReport(u"saveLineData"_s, u"Disk full"_s));
+    EXPECT_TRUE(errorLog.isNewReport(u"saveLineData"_s, u"Access denied"_s));
+    // The first report is no longer the last one, so it counts again.
+    EXPECT_TRUE(errorLog.isNewReport(u"saveIdeaData"_s, u"Disk full"_s));
+    EXPECT_FALSE(errorLog.isNewReport(u"saveIdeaData"_s, u"Disk full"_s));
+}
+
+TEST(ErrorLogFile, AppendsToTheFileItsPathNames)
+{
+    QTemporaryDir folder;
+    const QString before = folder.filePath(u"before.txt"_s);
+    const QString after = folder.filePath(u"after.txt"_s);
+    const QDateTime when(QDate(2026, 3, 9), QTime(14, 5, 7));
+    const QString line = settings::ErrorLog::logLine(u"saveLineData"_s, u"Access denied"_s, when);
+
+    settings::ErrorLog errorLog{before};
+    EXPECT_TRUE(errorLog.isNewReport(u"saveLineData"_s, u"Access denied"_s));
+    // append itself drops no repeats; that is left to isNewReport.
+    errorLog.append(u"saveLineData"_s, u"Access denied"_s, when);
+    errorLog.append(u"saveLineData"_s, u"Access denied"_s, when);
+    errorLog.setPath(after);
+    errorLog.append(u"saveLineData"_s, u"Access denied"_s, when);
+
+    EXPECT_EQ(common::readTextFileLines(before).value_or(QStringList()), QStringList({line, line}));
+    EXPECT_EQ(common::readTextFileLines(after).value_or(QStringList()), QStringList({line}));
+    // The move to another file does not make the last report new.
+    EXPECT_FALSE(errorLog.isNewReport(u"saveLineData"_s, u"Access denied"_s));
+}
+
 TEST(ProgramVersion, ThreeNumbers)
 {
     EXPECT_TRUE(QRegularExpression(u"^\\d+\\.\\d+\\.\\d+$"_s).match(app::Program::version()).hasMatch());
